AcDbRegion::createFromCurves should treat a circle or a closed polyline as a loop of its own, but today it puts the pieces of all curves into one pool before joining them. A closed polyline that shares a vertex or an edge with another curve can therefore be joined to it, giving a wrong region or an error. Keep each closed polyline separate, including one drawn back to its first vertex, and still join open curves that touch. If one outline fails, still return the regions of the others, together with the first error. Regions should follow curve order, with touching open curves taken together.

createFromCurves walks curveSegments, turns each entity into CurvePiece values through piecesOf, and appends them all to a single vector called pieces. That vector goes to kvsolid::Body::facesFromCurves in one call. By then nothing records which curve a piece came from, or whether that curve was already closed.

The declaration of createFromCurves promises more than that. It says that loops are found by joining ends in any order and direction, and that a closed curve is a loop of its own. A circle gets this almost for free, because it is a single kCircle piece. A closed polyline does not: it becomes a run of segments and arcs that look exactly like loose lines, and facesFromCurves joins whatever ends meet.

The trouble starts where a closed polyline touches something else. Take a line from (0,0) to (4,0), then a closed polyline through (4,0), (6,0), (6,2) and (4,2), then lines from (4,0) to (4,-3) and from (4,-3) to (0,0). Today this gives one vector of seven pieces, and four piece ends meet at (4,0). After the first line, the joining code can continue with the polyline's first segment just as well as with the second line. Since the polyline's pieces come earlier in the vector, it probably takes them, and the triangle's outline then runs around the square.

For this input the caller should get two regions, a triangle of area 6 and a square of area 4. With the new code the entities become four curve outlines, and the polyline's is marked closed. The three lines touch one another and form one outline of three pieces, while the polyline is an outline of four pieces. facesFromCurves is called twice, and neither call contains a point where more than two ends meet, so the joining has no choice to make.

I could ask for a smarter joining rule inside the body code, such as preferring pieces of the same curve. But the body interface takes bare CurvePiece values with no notion of a source curve, and it serves anything that builds faces. The knowledge that a curve is closed exists here, where the entity is cast, so this is the right place to use it.

The simplest split would be one call per closed curve and one call for all the open curves together. That fixes the joining but disturbs the order of the regions. The body code documents that faces come in the order in which their loops start, and callers may pair regions with their input by position. With a loop of lines, then a closed polyline, then a second separate loop of lines, a single call for the open curves would move the second line loop ahead of the polyline. So I group the open curves by contact, and each group takes the place of its first curve.

One ordering difference remains. If two loops of open curves touch each other and a closed curve stands between them in the array, both loops now come before the closed curve, because they share a group. The pieces within a group must stay in input order too, since the result of joining can depend on it. That is why the curve indices of a group are sorted before their pieces are gathered.

Grouping needs a tolerance, and the choice is not symmetric. The body joins ends within 1e-6 of the larger coordinate. If my test were stricter, a chain that closes today could be split across two calls and fail. If it is looser, two chains that merely come close share a call, which is how all curves are treated now. So I use 1e-5 times the largest distance of any piece end from the origin, with that distance taken as at least 1. In the example the farthest end is (6,2), about 6.32 from the origin, so the tolerance is about 6.3e-5.

The contact test compares the ends of every piece, not just the two ends of each curve. An open polyline may meet a line at one of its inner vertices, and the pooled pieces can join there today. Comparing only the outer ends would put the two curves into different calls and lose that. The cost is quadratic in the number of pieces of the open curves, which is acceptable for profiles and outlines, and closed curves skip the comparison.

What counts as closed needs some care. A polyline that reports isClosed qualifies, and so does one whose last piece ends at the start of its first piece, because people often draw back to the first vertex without setting the flag. I use isEqualTo for that, the same test that already drops coincident vertices. A polyline that returns only approximately stays open, and its ends are still joined by the body's tolerance as before. An arc is always treated as open, so a very short arc in a chain cannot be cut out of it by mistake.

Several calls also mean several statuses. I append the regions of each outline first and then keep the first status that is not eOk, so an outline that fails does not discard the ones after it. Consider the square from before with a stray line from (6,2) to (9,2). Today all five pieces go into one call. With the new code the square gives its region from its own call, the line's call closes no loop, and createFromCurves returns eInvalidInput with one region in the array. That matches the documented contract, where regions holds the loops that did close.

The other exits keep their meaning. An entity of an unsupported kind still returns eInvalidInput before any region exists, because all the outlines are collected before the first call to facesFromCurves. A polyline that yields no pieces contributes nothing, and an input with no pieces at all still ends in eInvalidInput, because no face is made.

Callers throughout the program pass arrays of curves and read back regions, and some ignore the status. For an array holding a single closed polyline, the pieces and the one call are the same as now. For one closed chain of lines and arcs, the chain forms one group in input order, so the body receives the same vector. The signature does not change, so no caller needs any adjustment.

A test should pin down the triangle and square above: two regions with areas 6 and 4, in that order. It should also cover two closed polylines that share a full edge, an unflagged polyline drawn back to its first vertex beside touching lines, and the stray line case with its error and its one region. A separate case should place a closed polyline between two separate loops of lines and check that the three regions come back in input order.

@@ -4,9 +4,13 @@
  * goes the other way, from faces to regions or from edges to curves. An arc piece runs
  * anticlockwise about its own normal from start to end, and both the conversion and the perimeter
  * depend on that.
+ *
+ * A closed curve is an outline of its own, whose pieces are not joined with those of any other
+ * curve. Only open curves are joined, each with the open curves it touches.
  */
 #include "db/AcDbRegion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ModelerGeometry.h"
@@ -33,21 +37,28 @@
 
 using kvsolid::CurvePiece;
 
-// The outline pieces of one curve; false for a kind that bounds no region.
-bool piecesOf(const AcDbEntity* entity, std::vector<CurvePiece>& out) {
+// The pieces of one curve, in its own order. A closed one bounds a face without any other curve.
+struct CurveOutline {
+  std::vector<CurvePiece> pieces;
+  bool closed = false;
+};
+
+// Fills the outline of one curve; false for a kind that bounds no region.
+bool outlineOf(const AcDbEntity* entity, CurveOutline& out) {
   if (const auto* line = AcDbLine::cast(entity)) {
-    out.push_back(CurvePiece::segment(line->startPoint(), line->endPoint()));
+    out.pieces.push_back(CurvePiece::segment(line->startPoint(), line->endPoint()));
     return true;
   }
   if (const auto* arc = AcDbArc::cast(entity)) {
     AcGePoint3d s, e;
     arc->getStartPoint(s);
     arc->getEndPoint(e);
-    out.push_back(CurvePiece::arc(arc->center(), arc->normal(), arc->radius(), s, e));
+    out.pieces.push_back(CurvePiece::arc(arc->center(), arc->normal(), arc->radius(), s, e));
     return true;
   }
   if (const auto* circle = AcDbCircle::cast(entity)) {
-    out.push_back(CurvePiece::circle(circle->center(), circle->normal(), circle->radius()));
+    out.pieces.push_back(CurvePiece::circle(circle->center(), circle->normal(), circle->radius()));
+    out.closed = true;
     return true;
   }
   if (const auto* pline = AcDbPolyline::cast(entity)) {
@@ -68,15 +79,79 @@
       // A bulge too small for the polyline to call an arc makes getArcSegAt fail, and the piece
       // becomes a straight segment.
       if (bulge != 0.0 && pline->getArcSegAt(i, arc) == Acad::eOk) {
-        out.push_back(
+        out.pieces.push_back(
             CurvePiece::arc(arc.center(), bulge > 0 ? normal : -normal, arc.radius(), a, b));
       } else {
-        out.push_back(CurvePiece::segment(a, b));
+        out.pieces.push_back(CurvePiece::segment(a, b));
       }
     }
+    // A polyline drawn back to its first vertex is as closed as one that carries the flag.
+    out.closed = pline->isClosed() ||
+                 (!out.pieces.empty() &&
+                  out.pieces.front().start.isEqualTo(out.pieces.back().end));
     return true;
   }
   return false;
+}
+
+// How near two ends must be for their curves to go to the body code together. This is looser than
+// the 1e-6 by which the body code joins ends: curves grouped without need do no harm, while a
+// chain split between two groups would not close.
+double touchTolerance(const std::vector<CurveOutline>& curves) {
+  const AcGePoint3d origin{};
+  double largest = 1.0;
+  for (const CurveOutline& curve : curves) {
+    for (const CurvePiece& piece : curve.pieces) {
+      const double s = piece.start.distanceTo(origin), e = piece.end.distanceTo(origin);
+      if (s > largest) largest = s;
+      if (e > largest) largest = e;
+    }
+  }
+  return 1e-5 * largest;
+}
+
+// Whether any piece of one curve ends where a piece of the other does. Inner vertices count too,
+// as a loop may leave an open polyline at one of them. Both curves must be open: a circle piece
+// has no ends.
+bool touches(const CurveOutline& a, const CurveOutline& b, double tolerance) {
+  for (const CurvePiece& p : a.pieces) {
+    for (const CurvePiece& q : b.pieces) {
+      if (p.start.distanceTo(q.start) <= tolerance || p.start.distanceTo(q.end) <= tolerance ||
+          p.end.distanceTo(q.start) <= tolerance || p.end.distanceTo(q.end) <= tolerance) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The pieces to make faces from, one list for each closed curve and one for each group of open
+// curves that touch, in the order of their first curves.
+std::vector<std::vector<CurvePiece>> joinedOutlines(const std::vector<CurveOutline>& curves) {
+  const double tolerance = touchTolerance(curves);
+  std::vector<std::vector<CurvePiece>> outlines;
+  std::vector<bool> taken(curves.size(), false);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    if (taken[i]) continue;
+    std::vector<size_t> group{i};
+    // The group grows while it is walked. Every curve before i is in a group already.
+    for (size_t k = 0; !curves[i].closed && k < group.size(); ++k) {
+      const CurveOutline& member = curves[group[k]];
+      for (size_t j = i + 1; j < curves.size(); ++j) {
+        if (taken[j] || curves[j].closed || !touches(member, curves[j], tolerance)) continue;
+        taken[j] = true;
+        group.push_back(j);
+      }
+    }
+    // Back to the caller's order, on which the order of the faces depends.
+    std::sort(group.begin(), group.end());
+    std::vector<CurvePiece> outline;
+    for (const size_t c : group) {
+      outline.insert(outline.end(), curves[c].pieces.begin(), curves[c].pieces.end());
+    }
+    if (!outline.empty()) outlines.push_back(outline);
+  }
+  return outlines;
 }
 
 // Makes a new entity that the caller takes over, or null for a kind not handled.
@@ -108,23 +183,31 @@
 // faces at all is an error too.
 Acad::ErrorStatus AcDbRegion::createFromCurves(const AcDbVoidPtrArray& curveSegments,
                                                AcDbVoidPtrArray& regions) {
-  std::vector<CurvePiece> pieces;
+  std::vector<CurveOutline> curves;
   for (int i = 0; i < curveSegments.length(); ++i) {
     // The array holds untyped pointers, so each entry must really have been stored as an
     // AcRxObject.
     const auto* object = static_cast<AcRxObject*>(curveSegments[i]);
     const AcDbEntity* entity = AcDbEntity::cast(object);
-    if (!entity || !piecesOf(entity, pieces)) return Acad::eInvalidInput;
-  }
-  std::vector<kvsolid::Body> faces;
-  const Acad::ErrorStatus es = kvsolid::Body::facesFromCurves(pieces, faces);
-  for (const kvsolid::Body& face : faces) {
-    auto* region = new AcDbRegion;
-    region->m_body = face;
-    regions.append(region);
-  }
-  if (es != Acad::eOk) return es;
-  return faces.empty() ? Acad::eInvalidInput : Acad::eOk;
+    curves.emplace_back();
+    if (!entity || !outlineOf(entity, curves.back())) return Acad::eInvalidInput;
+  }
+  // An outline that fails does not stop the ones after it; the first failure is returned.
+  Acad::ErrorStatus result = Acad::eOk;
+  bool anyFace = false;
+  for (const std::vector<CurvePiece>& outline : joinedOutlines(curves)) {
+    std::vector<kvsolid::Body> faces;
+    const Acad::ErrorStatus es = kvsolid::Body::facesFromCurves(outline, faces);
+    for (const kvsolid::Body& face : faces) {
+      auto* region = new AcDbRegion;
+      region->m_body = face;
+      regions.append(region);
+      anyFace = true;
+    }
+    if (result == Acad::eOk) result = es;
+  }
+  if (result != Acad::eOk) return result;
+  return anyFace ? Acad::eOk : Acad::eInvalidInput;
 }
 
 // The result replaces this region's body. On success the other region is emptied but not deleted,
